In the window plugin tests, a check on sent events or lifecycle reports is only meaningful once pending channel traffic has run, yet that wait is left to each test. If a test forgets it, a check that expects no event passes without proving anything. Reading the event counts and the latest lifecycle report should include the wait. The tests for focus and blur, show and hide, and the title bar buttons should also compare the order of the events they name, without filtering or counting by hand. No existing expectation may be weakened.

The fixture collects two kinds of traffic: window events in app.events and lifecycle reports in lifecycleMessages. Both come through the channel messenger, which delivers on a later turn of the event loop and never inside the sender's stack. A test that looks at either list straight after an action may therefore see it before the message has landed. The present remedy is a sentence in the class comment saying that tests drain pending events before they count either kind.

That rule holds only as long as each author remembers it. count() takes app.eventNames() as it stands and runs std::count over it, so it cannot tell "nothing was sent" from "nothing has arrived yet". For a check that expects one event, forgetting the wait makes the test fail, and the author notices. For a check that expects zero events, it makes the test pass for the wrong reason.

The geometry test shows where this matters most. It expects count("geometry-changed") to be 0u twice, once after the burst and once 149 ms after its last step. Both expectations are sound today because a drainEvents() call stands directly above each of them. If either call were dropped, a report sent too early would still be queued, and the check would accept it.

The lifecycle test has the same weakness. Its comparison of lifecycleMessages.size() with before is meant to prove that a repeated applicationActivityChanged(false) sends nothing. Again, only the drainEvents() call between the action and the comparison gives that check its force. The same pair of a drain and a look at lifecycleMessages.back() is then written out for every state the test visits.

So I want the wait to belong to the reading. count() should drain first, and the lifecycle test should get two small readers that do likewise: latestLifecycle() for the last report and lifecycleCount() for the number of reports. A test then names the action and the expected result, and the step between them can no longer be forgotten.

The second kind of duplication is in how events are selected. The focus test builds an activation vector with a loop that keeps only "focus" and "blur", because other events such as "show" come in between. The tests for the title bar buttons and for show and hide compare separate counts instead. All three ask the same question: which of these named events were sent, and in what order.

A fixture helper, eventsAmong(), answers that question. It drains, copies the names and erases those that are not wanted, which keeps the rest in sending order. count(name) then becomes the size of eventsAmong({name}), so there is one place that waits and selects. For names such as "show", "focus", "blur", "focus", asking for "focus" and "blur" gives "focus", "blur", "focus", and count("show") still gives 1.

Comparing the ordered list is stricter than comparing counts. Suppose the names arrived as "hide", "show". The present checks find one of each and pass, while the new comparison expects "show", "hide" and fails. The same goes for "maximize", "unmaximize" and "minimize" after the three clicks. The counts are not lost, because a missing or repeated event also makes the lists differ.

These orders are safe to expect from the program as it stands. Each list follows the order of the actions in its test, the window cannot report a restored or hidden state before it has entered the earlier one, and the events travel over one channel. In the focus test the order is already what the activation vector is compared with.

I considered draining inside AppChannel::eventNames() instead, since that would cover every reader of window events at once. However, that helper sits in a shared header, where a wait hidden in a plain accessor could surprise other tests, and it would do nothing for the lifecycle reports. Keeping the wait in this fixture limits the effect to these tests. A test that reads app.events or lifecycleMessages directly still has to drain first, and the class comment should say so.

Some drainEvents() calls have to stay. In the geometry test, the one before app.events.clear() makes sure that events caused by showing the window are really in the list when it is cleared. In the focus test, the one before the "focus" call lets the other window take the activation. In the button test, the one after the last click comes before a check of window.isMinimized(), which goes through none of the new readers.

Draining more often does not disturb the timing in the geometry test. The settle delay runs on the application clock, which the test replaces with FakeClock, and drainEvents() only processes Qt's event loop. The loop leaves the clock 100 ms after the last step, 49 more make 149 with 0 reports, and 1 more makes 150 with 1 report. A further second must leave the number at 1. As advance, drain and count repeat three times there, I fold them into a local lambda that takes the wait and returns the number of reports.

For the lifecycle readers, an empty list needs care, because back() on an empty vector is undefined. latestLifecycle() returns an empty text in that case, which matches none of the lifecycle constants, so a comparison fails cleanly. The test still asserts first that at least one report has come, now through lifecycleCount(), so that the existing check keeps its place and still ends the test early.

No new test is needed, since the changed tests exercise all four readers themselves. What they should pin down is the two zero checks around the burst, the unchanged number of reports after a repeated activity change, and the three ordered lists. The helpers can stay const, because the channel handlers fill the vectors and the readers only look at them. std::erase_if on a vector needs C++20, which the coroutine-based channel code already requires, and <algorithm> is included for std::count today, so std::find needs no new header.

@@ -19,7 +19,9 @@
 // looks at the answer, the real widget and the events sent back. The plugin finds its window
 // through a callback and acts on it only after "ensureInitialized", so nearly every test starts
 // with bind(). Window events gather in app.events, while lifecycle reports come over a channel of
-// their own into lifecycleMessages. Tests drain pending events before they count either kind.
+// their own into lifecycleMessages. Both arrive on a later turn of the event loop, so count(),
+// eventsAmong(), latestLifecycle() and lifecycleCount() let pending traffic through before they
+// look. A test that reads app.events or lifecycleMessages itself has to drain first.
 class WindowPluginTest : public ::testing::Test {
 protected:
     WindowPluginTest() {
@@ -41,9 +43,25 @@
         drainEvents();
     }
     // Counts since the start of the test, or since the test last cleared app.events.
-    std::size_t count(const std::string& name) const {
-        const auto names = app.eventNames();
-        return std::size_t(std::count(names.begin(), names.end(), name));
+    std::size_t count(const std::string& name) const { return eventsAmong({name}).size(); }
+    // The events with one of the wanted names, in the order they were sent; others that came in
+    // between are left out.
+    std::vector<std::string> eventsAmong(const std::vector<std::string>& wanted) const {
+        drainEvents();
+        std::vector<std::string> names = app.eventNames();
+        std::erase_if(names, [&wanted](const std::string& name) {
+            return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        });
+        return names;
+    }
+    // The last lifecycle report, an empty text before the first.
+    std::string latestLifecycle() const {
+        drainEvents();
+        return lifecycleMessages.empty() ? std::string() : lifecycleMessages.back();
+    }
+    std::size_t lifecycleCount() const {
+        drainEvents();
+        return lifecycleMessages.size();
     }
 
     ChannelMessenger messenger;
@@ -372,10 +390,10 @@
     windowTestClick(window.findChild<QWidget*>("window-minimize"), QPointF(12, 12));
     drainEvents();
     EXPECT_TRUE(window.isMinimized());
-    // Exactly one of each, so the changes of style before the clicks sent no such event.
-    EXPECT_EQ(count("maximize"), 1u);
-    EXPECT_EQ(count("unmaximize"), 1u);
-    EXPECT_EQ(count("minimize"), 1u);
+    // Exactly one of each, in the order of the clicks, so the changes of style before them sent no
+    // such event.
+    EXPECT_EQ(eventsAmong({"maximize", "unmaximize", "minimize"}),
+              (std::vector<std::string>{"maximize", "unmaximize", "minimize"}));
 }
 
 // Checks where each button lands for a layout given as a left and a right list. A button that is
@@ -454,13 +472,8 @@
     other.activateWindow();
     drainEvents();
     ASSERT_FALSE(call("focus").isError());
-    drainEvents();
-    // Other events, such as "show", come in between. Only the two of interest are kept, and their
-    // order is compared.
-    std::vector<std::string> activation;
-    for (const std::string& name : app.eventNames())
-        if (name == "focus" || name == "blur") activation.push_back(name);
-    EXPECT_EQ(activation, (std::vector<std::string>{"focus", "blur", "focus"}));
+    // Other events, such as "show", come in between and do not matter here.
+    EXPECT_EQ(eventsAmong({"focus", "blur"}), (std::vector<std::string>{"focus", "blur", "focus"}));
 }
 
 // Each move or resize starts the waiting time over. The steps are 100 ms apart, and the report
@@ -482,20 +495,18 @@
         window.resize(700 + i * 10, 500);
         clock.advance(std::chrono::milliseconds(100));
     }
-    drainEvents();
     EXPECT_EQ(count("geometry-changed"), 0u);
+    // Lets that much more time pass and gives the number of reports sent by then.
+    auto reportsAfter = [&](std::chrono::milliseconds wait) {
+        clock.advance(wait);
+        return count("geometry-changed");
+    };
     // The loop already let 100 ms pass after its last step. With these 49 it is 149, still too
     // early, and the one below makes it 150.
-    clock.advance(std::chrono::milliseconds(49));
-    drainEvents();
-    EXPECT_EQ(count("geometry-changed"), 0u);
-    clock.advance(std::chrono::milliseconds(1));
-    drainEvents();
-    EXPECT_EQ(count("geometry-changed"), 1u);
+    EXPECT_EQ(reportsAfter(std::chrono::milliseconds(49)), 0u);
+    EXPECT_EQ(reportsAfter(std::chrono::milliseconds(1)), 1u);
     // The report is sent once and not repeated while the window rests.
-    clock.advance(std::chrono::seconds(1));
-    drainEvents();
-    EXPECT_EQ(count("geometry-changed"), 1u);
+    EXPECT_EQ(reportsAfter(std::chrono::seconds(1)), 1u);
     EXPECT_FALSE(plugin.controller().geometrySettlePending());
 }
 
@@ -508,47 +519,39 @@
     ASSERT_FALSE(call("show", Json{{"inactive", true}}).isError());
     ASSERT_FALSE(call("hide").isError());
     ASSERT_FALSE(call("hide").isError());
-    drainEvents();
-    EXPECT_EQ(count("show"), 1u);
-    EXPECT_EQ(count("hide"), 1u);
+    EXPECT_EQ(eventsAmong({"show", "hide"}), (std::vector<std::string>{"show", "hide"}));
 }
 
 // Two inputs decide the state: whether the window is shown and whether the application is active.
 // Hidden wins; a shown window is resumed while the application is active and inactive otherwise.
 TEST_F(WindowPluginTest, TheLifecycleFollowsTheWindowAndTheApplicationsActivity) {
     bind();
-    drainEvents();
-    ASSERT_FALSE(lifecycleMessages.empty());
-    EXPECT_EQ(lifecycleMessages.back(), kLifecycleHidden); // hidden until shown
+    ASSERT_NE(lifecycleCount(), 0u);
+    EXPECT_EQ(latestLifecycle(), kLifecycleHidden); // hidden until shown
 
     showWindow();
     // Activity is reported by hand here, so the test does not depend on how the platform activates
     // windows.
     plugin.applicationActivityChanged(true);
-    drainEvents();
-    EXPECT_EQ(lifecycleMessages.back(), kLifecycleResumed);
+    EXPECT_EQ(latestLifecycle(), kLifecycleResumed);
 
     ASSERT_FALSE(call("hide").isError());
     plugin.applicationActivityChanged(false);
-    drainEvents();
-    EXPECT_EQ(lifecycleMessages.back(), kLifecycleHidden);
+    EXPECT_EQ(latestLifecycle(), kLifecycleHidden);
 
     // The number of messages is compared, as looking at the last one could not tell a repeated
     // report from none.
-    const std::size_t before = lifecycleMessages.size();
+    const std::size_t before = lifecycleCount();
     plugin.applicationActivityChanged(false); // nothing changed: nothing sent
-    drainEvents();
-    EXPECT_EQ(lifecycleMessages.size(), before);
+    EXPECT_EQ(lifecycleCount(), before);
 
     showWindow();
     plugin.applicationActivityChanged(true);
-    drainEvents();
-    EXPECT_EQ(lifecycleMessages.back(), kLifecycleResumed);
+    EXPECT_EQ(latestLifecycle(), kLifecycleResumed);
 
     // Visible while another program is active.
     plugin.applicationActivityChanged(false);
-    drainEvents();
-    EXPECT_EQ(lifecycleMessages.back(), kLifecycleInactive);
+    EXPECT_EQ(latestLifecycle(), kLifecycleInactive);
 }
 
 // There is no bind() here: both events are sent without a bound window. instance() gives null
